Some damaged or awkward input passes through the small archive, coordinate and manifest readers as a cut-off value that looks good. An archive entry whose data ends before its listed size comes back as a short text. A maven coordinate ending in a bare "@" is taken as having an empty extension. A main class wrapped onto a continuation line loses its tail. The first two should give no value, and the wrapped name should come back whole, so that an install does not go on with wrong data. The archive should also be closed when reading an entry throws.

The comment above 读取压缩条目 promises that a caller never sees a partial text, and that is the right promise for an installer. What I want is for the code to keep it. I find three spots where a value that was cut short still leaves these readers as if it were complete, and one spot where a failure leaves the archive open. They belong together, because in each case the input or the read went wrong and the code does not act on it.

The first spot is the test after the read loop. It accepts the data when unzCloseCurrentFile returns UNZ_OK and n is 0. The existing comment says that the close reports a CRC mismatch once all bytes were read, and that condition is the gap. If the compressed stream ends early in an orderly way, the read returns 0 as at a normal end, but fewer bytes than listed were delivered, so the close has no complete entry to compare and reports success.

Take an entry listed with 1000 bytes whose stream ends after 400. Under the present lines the loop appends 400 bytes, then n becomes 0, the close gives UNZ_OK, and out receives a 400-byte string. With the listed size at hand, data.size() is 400 and info.uncompressed_size is 1000, so out stays empty and the caller gets nullopt. An entry that is really empty has listed size 0 and data.size() 0, so it still gives an empty string, as the comment promises.

I take the size from unzGetCurrentFileInfo64, called after the entry is located and before it is opened. It comes from the same library, and the call joins the existing chain of conditions, so a failure there ends like a failed locate or open. Computing a CRC in this function would be the alternative, but that repeats work the library does already, and the only missing fact is whether all the bytes arrived. The size answers that directly, while the n and close tests stay for read errors and wrong content.

The archive handle is the other half of that function. unzClose(zf) stands at the end, so it is reached only by normal flow. data.append can throw when memory runs out, and then the handle is never closed, which on some platforms also keeps the installer file locked. A small guard object whose destructor calls unzClose covers that path and the normal return alike. I create it after the null test, so it never holds a null handle. The rest of the function can go on using zf as it is, which is why I prefer this to a catch block that closes and rethrows.

In maven路径 the extension defaults to "jar" and is replaced by whatever follows "@". For "a.b:lib:1.0@" the substring after "@" is empty, so ext becomes "" and the default is lost. By the naming pattern in the comment, the file would then be "lib-1.0." with a bare dot, which probably no repository holds, and the mistake would show up later as a missing file. Returning nullopt right where ext is assigned reports it at its source. Falling back to "jar" would be a guess about a coordinate that is visibly cut off, so I do not do that. "a.b:lib:1.0" and "a.b:lib:1.0:client@zip" never meet the new test with an empty extension.

清单主类 loses text in a different way. A jar manifest limits the length of its lines, and a longer value continues on the next line after one leading space. The present loop returns as soon as it has the line that starts with "Main-Class:". For "Main-Class: a.Lo\r\n ng\r\n" it therefore returns "a.Lo", a class that does not exist, and the Java run that follows would probably fail with a message about a class nobody wrote.

To mend this, the loop has to remember that the header was found and keep going. While the next line begins with a space, everything after that one space is appended; any other line, including the blank one that ends a section, stops the loop. The example then gives "a.Long". For "Main-Class: a.B\r\n" followed by another header the result is still "a.B", and a manifest without the header still gives the empty string. The carriage return is stripped before either branch, so both line endings work, and a value that begins only on the continuation line is picked up too. Only the first matching header counts, as before.

Callers need no change. The places that ask for a coordinate or a manifest already treat a missing value as a case of its own, mostly through value_or(""), and the entry reader's result is already optional. What they notice is that a short entry and a coordinate with a bare "@" now land in that case instead of passing as good data.

Tests should pin down the wrapped main class with both "\r\n" and "\n", a header directly after the wrapped part, and the unwrapped form. For coordinates, "a.b:c:1.0@" should give nullopt beside the existing good examples. The entry reader deserves an archive whose listed size is larger than what its stream holds, together with an empty entry that must still give an empty string. The closing on an exception is hard to provoke in a test, so there I rely on the guard's destructor being simple enough to check by reading.

@@ -11,34 +11,56 @@
 
 namespace orv::installer {
 
+namespace {
+
+// Closes the archive on every way out of the reader, also when an exception leaves it.
+struct 压缩包守卫 {
+    explicit 压缩包守卫(unzFile 句柄) : zf(句柄) {}
+    压缩包守卫(const 压缩包守卫&) = delete;
+    压缩包守卫& operator=(const 压缩包守卫&) = delete;
+    ~压缩包守卫() { unzClose(zf); }
+    unzFile zf;
+};
+
+}  // namespace
+
 // The entry goes into a local buffer and reaches the result only when it was read through to its
-// end, so a caller never sees a partial text. An empty entry gives an empty string, not nullopt.
+// end and has the size the archive lists for it, so a caller never sees a partial text. An empty
+// entry gives an empty string, not nullopt.
 std::optional<std::string> 读取压缩条目(const std::string& 压缩包, std::string_view 条目名) {
     unzFile zf = unzOpen64(压缩包.c_str());
     if (zf == nullptr) return std::nullopt;
+    const 压缩包守卫 守卫(zf);
     std::optional<std::string> out;
     const std::string name(条目名);
+    unz_file_info64 info{};
     // The 1 makes the name match case-sensitive.
-    if (unzLocateFile(zf, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zf) == UNZ_OK) {
+    if (unzLocateFile(zf, name.c_str(), 1) == UNZ_OK &&
+        unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        unzOpenCurrentFile(zf) == UNZ_OK) {
         std::string data;
         std::array<char, 65536> buffer{};
         int n = 0;
         while ((n = unzReadCurrentFile(zf, buffer.data(), buffer.size())) > 0)
             data.append(buffer.data(), static_cast<size_t>(n));
         // n is 0 at the end of the entry and negative on a read error. The close reports a CRC
-        // mismatch once all bytes were read, so both tests are needed.
-        if (unzCloseCurrentFile(zf) == UNZ_OK && n == 0) out = std::move(data);
+        // mismatch, but only once all bytes were read: a stream that ends early gives 0 and a
+        // clean close as well, and only the listed size tells that bytes are missing.
+        const bool closed = unzCloseCurrentFile(zf) == UNZ_OK;
+        if (closed && n == 0 && data.size() == static_cast<size_t>(info.uncompressed_size))
+            out = std::move(data);
     }
-    unzClose(zf);
     return out;
 }
 
 // "a.b:lib:1.0:client@zip" splits into four parts and extension "zip", giving
-// "a/b/lib/1.0/lib-1.0-client.zip". Without "@" the extension is "jar".
+// "a/b/lib/1.0/lib-1.0-client.zip". Without "@" the extension is "jar"; an "@" with nothing
+// after it is a cut-off coordinate and gives nullopt.
 std::optional<std::string> maven路径(std::string_view 坐标) {
     std::string ext = "jar";
     if (size_t at = 坐标.find('@'); at != std::string_view::npos) {
         ext = std::string(坐标.substr(at + 1));
+        if (ext.empty()) return std::nullopt;
         坐标 = 坐标.substr(0, at);
     }
     std::vector<std::string> parts;
@@ -66,22 +88,30 @@
     return path;
 }
 
-// The first matching line wins: "Main-Class: a.B\r\n" gives "a.B".
+// The first matching line wins: "Main-Class: a.B\r\n" gives "a.B". A manifest wraps a long line
+// and begins the rest with one space: "Main-Class: a.Lo\r\n ng\r\n" gives "a.Long".
 std::string 清单主类(std::string_view 清单) {
     constexpr std::string_view key = "Main-Class:";
+    std::string 主类;
+    bool 已找到 = false;
     for (size_t start = 0; start < 清单.size();) {
         size_t end = 清单.find('\n', start);
         std::string_view line = 清单.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with(key)) {
+        if (已找到) {
+            // A line without the leading space is the next header or the end of the section.
+            if (!line.starts_with(' ')) break;
+            主类.append(line.substr(1));
+        } else if (line.starts_with(key)) {
             line.remove_prefix(key.size());
             while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            return std::string(line);
+            主类 = line;
+            已找到 = true;
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return {};
+    return 主类;
 }
 
 bool 是处理器安装器(const std::string& 安装器) {
